When the name given with -i resolves to several addresses, vkspawn binds only the first one and exits if that fails. On a host where IPv6 is switched off, a name that yields an IPv6 address first therefore stops the program, although the same name also has an IPv4 address that would work. vkspawn should listen on the first address that the host can actually use, and fail only when there is none. A port already in use must remain an error, so that starting vkspawn twice does not quietly leave two sets of processes on different addresses.

The lookup behind vkr_sockaddr_info_get produces a list: its result is a vkr_sockaddr whose next member links to further addresses when a name has several. The present code passes sa->family to vkr_socket_create and sa to vkr_socket_bind, and it never follows sa->next. If either call fails, exit_error ends the program at once. The outcome therefore depends on which address the resolver happens to put first, even when a later one would serve.

The two calls fail in different ways when an address is of no use on the host. If the kernel has no support for the family, vkr_socket_create gives EAFNOSUPPORT. If the family exists but no interface carries the address, vkr_socket_bind gives EADDRNOTAVAIL. The runtime reports system failures as plain errno values, so I can compare the status with these two constants directly. Both say something about the address rather than about the port or the process, so they are the right reason to move on to the next entry.

I do not want to move on after just any failure, which would be the shorter loop. If the port is taken on the first address, bind gives EADDRINUSE. Falling through would then put the new listener on the second address, and a second start with the same options would appear to succeed beside the first. The existing comment about VKR_SO_REUSEADDR says that a port another socket listens on still refuses the bind, and that promise should hold for the program as a whole. EACCES, for a port the user may not bind, also stays fatal, since another address of the same host would most likely refuse it too.

Asking the lookup for IPv4 first is another possibility, because vkr_network_io.h has VKR_IPV4_ADDR_OK for that. It would change which address is chosen on hosts where everything works today, and it would only swap one assumption about the order for another. Walking the list keeps the resolver's order and leaves the choice unchanged wherever the first address is usable.

The decision is needed after both create and bind, so I put it in a small helper, try_next_address, which also checks that sa->next exists. The loop stays in main around create, the option and bind, with the existing exit_error calls and their step names. After a failed bind the socket is already open, so it has to be closed before the next round, otherwise the children would inherit a stray descriptor or at least the parent would hold one. After a failed create there is nothing to close. vkr_socket_opt_set does not depend on the address, so its failure remains fatal, and listening happens once, after the loop.

Take -i localhost -p 9000 where the name gives ::1 and then 127.0.0.1, on a kernel without IPv6. Today vkr_socket_create returns EAFNOSUPPORT for ::1, and the program prints that error under the name vkr_socket_create and exits with status 1. With the loop, the helper sees EAFNOSUPPORT and a next entry, the second round creates an IPv4 socket, and bind succeeds on 127.0.0.1. If instead IPv6 works and port 9000 is taken on ::1, bind returns EADDRINUSE, and the program exits with the vkr_socket_bind error both today and afterwards.

With a single address nothing changes, because sa->next is NULL and the helper answers false. When several addresses are all unusable, the message now describes the last one tried instead of the first. That is a visible difference, but the exit status is still 1 and the format is the same.

A test should pin down three cases: an unusable first address followed by a usable one ends up listening on the second, a taken port on a usable first address exits with status 1 and leaves the second address without a listener, and a list with no usable address fails. The opening comment of the program should also state the rule, since someone who passes a name with -i needs to know which address is bound.

@@ -1,5 +1,7 @@
 // vkspawn: bind a listening TCP socket, detach, and start copies of a
-// FastCGI application that accept on it as their standard input.
+// FastCGI application that accept on it as their standard input. When the
+// interface is a name with several addresses, the first one that this host
+// can use is bound.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +62,15 @@
     if (faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) != 0)
         return errno;
     return VKR_SUCCESS;
+}
+
+// Whether to go on to the address after sa: only when this host cannot use
+// sa at all (its family is switched off, or no interface carries it). A port
+// that is taken stays an error, so that a second start does not end up
+// beside the first one on another address.
+bool try_next_address(const vkr_sockaddr *sa, vkr_status status)
+{
+    return sa->next && (status == EAFNOSUPPORT || status == EADDRNOTAVAIL);
 }
 
 // In a child: the listening socket becomes descriptor 0, then the
@@ -164,17 +175,26 @@
     if (rv != VKR_SUCCESS)
         exit_error("vkr_sockaddr_info_get", rv);
     vkr_socket *listener = nullptr;
-    rv = vkr_socket_create(&listener, sa->family, SOCK_STREAM, VKR_PROTO_TCP, pool);
-    if (rv != VKR_SUCCESS)
-        exit_error("vkr_socket_create", rv);
-    // A restart must not wait for old connections in TIME_WAIT; a port
-    // that another socket listens on still refuses the bind.
-    rv = vkr_socket_opt_set(listener, VKR_SO_REUSEADDR, 1);
-    if (rv != VKR_SUCCESS)
-        exit_error("vkr_socket_opt_set", rv);
-    rv = vkr_socket_bind(listener, sa);
-    if (rv != VKR_SUCCESS)
-        exit_error("vkr_socket_bind", rv);
+    // Ends with the socket bound to the first usable address of the list.
+    for (;; sa = sa->next) {
+        rv = vkr_socket_create(&listener, sa->family, SOCK_STREAM, VKR_PROTO_TCP, pool);
+        if (rv != VKR_SUCCESS) {
+            if (try_next_address(sa, rv))
+                continue;
+            exit_error("vkr_socket_create", rv);
+        }
+        // A restart must not wait for old connections in TIME_WAIT; a port
+        // that another socket listens on still refuses the bind.
+        rv = vkr_socket_opt_set(listener, VKR_SO_REUSEADDR, 1);
+        if (rv != VKR_SUCCESS)
+            exit_error("vkr_socket_opt_set", rv);
+        rv = vkr_socket_bind(listener, sa);
+        if (rv == VKR_SUCCESS)
+            break;
+        if (!try_next_address(sa, rv))
+            exit_error("vkr_socket_bind", rv);
+        vkr_socket_close(listener);
+    }
     rv = vkr_socket_listen(listener, listen_backlog);
     if (rv != VKR_SUCCESS)
         exit_error("vkr_socket_listen", rv);
